When a check in the path and settings tests fails, the report often doesn't say what went wrong. The file helpers name neither the file nor the reason. The loops over refused `--home` lists, trade parameters, room fonts and account ids don't say which item failed. Two unequal fonts are reported without their values. A shipped settings file that drifts from the defaults isn't traced to a setting, and a program that fails to start may leave its error text out. Failures in these places should identify the item and the values involved. What the tests accept must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. Qt Test prints the expression and the source line, which is enough when a line runs once with fixed inputs. It isn't enough when the line sits in a loop or in a shared helper, because the same location then stands for many different cases.

The `put` helper is the widest example. It calls `QVERIFY(f.open(...))`, so a failure points at the helper and shows neither the path nor the operating system's reason. It also ignores the result of `f.write(bytes)`. If the disk is full, the helper returns as if all were well, and some later comparison of settings fails for no apparent reason. I want the helper to name the file and give `errorString()`, and to treat a short write or a failed flush as a failure in its own right.

The flush matters because `QFile` buffers its output. A small write can succeed into the buffer and fail only when it reaches the disk, and the destructor has no way to report that. Checking the count returned by `write` together with `flush()` covers both moments. An empty byte array must still pass: `write` returns 0 for it, which equals `bytes.size()`, and there is nothing to flush.

The `get` helper returns the marker `<unreadable>` when the file can't be opened. The marker keeps a missing file from comparing equal to an empty one, so I leave it as it is. What it lacks is the cause. A `qWarning` with the path and the error string puts the cause in the log just before the failing comparison. I don't make `get` fail the test itself, because it returns a value and its callers already compare that value.

`TFontSetting` has an `operator==`, so `QCOMPARE` accepts two fonts, but Qt Test has no text form for the type. A mismatch is therefore reported without showing either font. Qt Test looks for a `toString` function in the namespace of the type, so a small overload in `kirune` is enough. It returns a `qstrdup` copy, because Qt Test releases the text with `delete[]`. The wording comes from a separate function that returns a `QString`, so a hand-built message can use it without owning a raw pointer.

In the loop over the refused `--home` lists, three argument lists go through the same three checks. If the list ending in an empty string were accepted, the present report would only say that `!TPathInfo::ApplyCommandLine(bad)` returned false. With the list joined by bars, the message shows `kirune|--home|`, while the list without a value shows `kirune|--home`. A separator that printed nothing would make these two cases look the same. The checks on the unchanged list and on the unchanged root also state the value they found, so the actual value that `QCOMPARE` printed before isn't lost.

The trade parameter loop asks for nine keys and compares each with an empty string. A failure there shows the unexpected value but not the key. Suppose `Scale2` came back as `5`. The present output contains `5` and an empty string and leaves the reader to guess the key. The new message reads `Scale2 has the default "5"`. The condition stays equivalent, since an empty and a null `QString` already compare equal.

The room font loop has the same weakness with more fields. If the command font came back without bold, the report today would say that `f.Bold` is false and `d.bold` is true, without naming the kind. I build the expected font from the table row and compare the two as a whole. The message then starts with `room font kind 1` and lists both fonts completely. `TFontSetting::operator==` compares the name, the size, the colour and all three flags, so this covers everything the separate checks covered, including italic and underline being off.

The test for distinct account ids puts eight folder names into a set and compares sizes. If `a/b` and `a\b` ever shared a folder, it would report 7 against 8, and someone would have to work out the pair by hand. A hash from folder to id finds the clash at the moment it happens and can name both ids and the folder. I keep the final size comparison as well, since it costs nothing and still states the overall rule. The comment that explains the set has to change with it.

The check of the shipped settings file is the most awkward to read when it fails. It compares two string lists of 30 values, and `QCOMPARE` reports the index of the first difference. Index 15, for example, means `DatabasePort`, but only after counting through the list. I pair each value with the name of its getter and collect all the differences before failing. Collecting them is worth it because some settings feed others: a changed `Host` also moves the addresses built on it, and seeing them together points to the common cause.

The same test requires the shipped file to be ASCII, and its message only repeats that rule. The useful fact is where the offending byte is. I look for the first byte at or above 0x80 and report its line number. The cast to `uchar` stays, because a signed `char` would be negative there and pass the comparison. If no such byte exists, the position equals the size of the file and the check passes.

The checks that start outside programs have a subtler problem. `QVERIFY2(TOutsidePrograms::StartUpdate(true, &error), qPrintable(error))` hands both expressions to the macro. Where the macro turns them into arguments of one function call, C++ doesn't fix which is evaluated first. The text may then be taken while `error` is still empty, and the failure would print no reason. Calling the starter first and storing the result settles the order. The live-lesson start fills `error` too but checks with plain `QVERIFY`, so its message is never shown, and it gets the same treatment. I follow the same rule in `put`, where `errorString()` must be read after `open`.

I considered turning the loops into data-driven tests, since Qt Test names the failing row by itself. That would split the tests into many small functions and, for the refused lists, repeat the setup that comes before the loop. Messages in place are the smaller step. Each loop stops at its first failing item, apart from the settings comparison, which gathers its differences first.

Nothing here changes what passes. The one stricter point is that `put` now rejects an incomplete write, which a healthy machine never produces. These are tests, so no further test is needed for the messages. A quick way to confirm them is to alter an expected value locally, for example the size 11 in the font table, and to read the resulting report.

@@ -31,24 +31,48 @@
 // uses the type.
 Q_DECLARE_METATYPE(std::function<QString()>)
 
+namespace kirune {
+
+// All fields of a font in one line, for failure messages.
+inline QString describeFont(const TFontSetting &f)
+{
+    return f.Name + QString(", size %1, colour %2, bold %3, italic %4, underline %5")
+                        .arg(f.Size).arg(f.Color).arg(int(f.Bold)).arg(int(f.Italic)).arg(int(f.Underline));
+}
+
+// QCOMPARE finds this through the namespace of the type; without it, two unequal fonts would be
+// reported without their values. Qt Test frees the text with delete[], as qstrdup() requires.
+inline char *toString(const TFontSetting &f)
+{
+    return qstrdup(describeFont(f).toUtf8().constData());
+}
+
+} // namespace kirune
+
 namespace {
 
 // Replaces the whole file with exactly these bytes; without text mode, "\r\n" and code page bytes
-// reach the disk unchanged. QFile makes no folders, so the parent must exist already. A QVERIFY
+// reach the disk unchanged. QFile makes no folders, so the parent must exist already. A QVERIFY2
 // failing here marks the test as failed but returns only from this helper, so the caller goes on.
 void put(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The results are stored first, so that errorString() is read after the call it describes.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + file + ": " + f.errorString()));
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    const bool stored = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(stored, qPrintable("cannot write " + file + ": " + f.errorString()));
 }
 
 // Gives back a marker when the file can't be opened, so that a missing file doesn't compare equal
-// to an empty one.
+// to an empty one. The log then names the file and the reason.
 QByteArray get(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    return QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -125,9 +149,13 @@
             // The call may change its argument, so a copy is needed to prove that a refused list
             // stays whole.
             const QStringList copy = bad;
-            QVERIFY(!TPathInfo::ApplyCommandLine(bad));
-            QCOMPARE(bad, copy);
-            QCOMPARE(TPathInfo::BinPath(), root());
+            // Names the list in each message; the bars make an empty last argument visible.
+            const QString which = "arguments " + copy.join("|");
+            const bool accepted = TPathInfo::ApplyCommandLine(bad);
+            QVERIFY2(!accepted, qPrintable(which + " were accepted"));
+            QVERIFY2(bad == copy, qPrintable(which + " became " + bad.join("|")));
+            const QString path = TPathInfo::BinPath();
+            QVERIFY2(path == root(), qPrintable(which + " moved the root to " + path));
         }
         // A list without "--home" is a success, not a refusal: false is kept for the option
         // without a folder.
@@ -331,12 +359,17 @@
     void distinctIdsDistinctFolders()
     {
         // Several ids are the encoded form of another one: "a/b" becomes "a%2Fb", while the id
-        // "a%2Fb" becomes "a%252Fb"; "" becomes "%00", while "%00" becomes "%2500". The set drops
-        // duplicates, so equal sizes mean that no two accounts share a folder.
+        // "a%2Fb" becomes "a%252Fb"; "" becomes "%00", while "%00" becomes "%2500". The hash keeps
+        // the id that took each folder, so a clash can name both accounts.
         const QStringList ids{"a/b", "a%2Fb", "a_b", "a\\b", "..", "%2E%2E", "", "%00"};
-        QSet<QString> folders;
-        for (const QString &id : ids) folders.insert(TPathInfo::UserFolderName(id));
-        QCOMPARE(folders.size(), ids.size());
+        QHash<QString, QString> owners;
+        for (const QString &id : ids) {
+            const QString folder = TPathInfo::UserFolderName(id);
+            QVERIFY2(!owners.contains(folder), qPrintable("ids \"" + owners.value(folder) + "\" and \"" + id
+                                                          + "\" share the folder " + folder));
+            owners.insert(folder, id);
+        }
+        QCOMPARE(owners.size(), ids.size());
     }
 
     // ------------------------------------------------------------ file chores
@@ -444,8 +477,10 @@
         QCOMPARE(TLocalConfig::Times(), 0);
         // The spelling "Captial" is the key as it stands in Local.ini, and localConfigRoundTrip
         // finds it in the written file. Correcting it in one place would lose stored values.
-        for (const char *k : {"AppNo", "TypeEN", "Type", "Heyue", "Unit", "Captial", "Scale", "Scale2", "Time"})
-            QCOMPARE(TLocalConfig::TradeParam(k), QString());
+        for (const char *k : {"AppNo", "TypeEN", "Type", "Heyue", "Unit", "Captial", "Scale", "Scale2", "Time"}) {
+            const QString value = TLocalConfig::TradeParam(k);
+            QVERIFY2(value.isEmpty(), qPrintable(QString(k) + " has the default \"" + value + "\""));
+        }
         QCOMPARE(TLocalConfig::TradeAppName(), QString());
         QCOMPARE(TLocalConfig::TradeTmpid(), QString());
 
@@ -467,11 +502,10 @@
         for (const RoomDefault &d : {RoomDefault{RF_Mes, 12, 8388736, false}, RoomDefault{RF_Cmd, 11, 0, true},
                                      RoomDefault{RF_Notice, 12, 8388736, false}}) {
             const TFontSetting f = user.RoomFont(1001, d.kind);
-            QCOMPARE(f.Name, QStringLiteral("宋体"));
-            QCOMPARE(f.Size, d.size);
-            QCOMPARE(f.Color, d.color);
-            QCOMPARE(f.Bold, d.bold);
-            QVERIFY(!f.Italic && !f.Underline);
+            const TFontSetting want{QStringLiteral("宋体"), d.size, d.color, d.bold, false, false};
+            // Compared as a whole, so that one message gives the kind and every field.
+            QVERIFY2(f == want, qPrintable("room font kind " + QString::number(int(d.kind)) + ": " + describeFont(f)
+                                           + "; expected " + describeFont(want)));
         }
         // Reading never creates a settings file.
         QVERIFY(!QFileInfo::exists(TPathInfo::LocalConfigFile()));
@@ -540,27 +574,34 @@
     // that it reads the same in every code page.
     void shippedQZOptionMatchesDefaults()
     {
-        // Each call asks all these getters again, so the lists before and after the file is
-        // installed can be compared as a whole. WebHost is left out because the shipped file does
-        // change it, as checked further down.
+        // Each call asks all these getters again, so the values before and after the file is
+        // installed can be compared. Each value carries the name of its getter for the failure
+        // message. WebHost is left out because the shipped file does change it, as checked further
+        // down.
+        using Named = QPair<QString, QString>;
         auto all = [] {
-            return QStringList{TQZOption::Host(), QString::number(TQZOption::Port()),
-                               TQZOption::CodePage(), QString::number(TQZOption::MaxFrameBytes()),
-                               QString::number(TQZOption::HeartbeatMs()), QString::number(TQZOption::SilenceSeconds()),
-                               TQZOption::PageHost(), TQZOption::ChatImageRoot(), TQZOption::SiteRoot(),
-                               TQZOption::StockPortal(), TQZOption::FuturesPortal(), TQZOption::DownloadUrl(),
-                               TQZOption::MicroblogUrl(), TQZOption::DatabaseDriver(), TQZOption::DatabaseHost(),
-                               QString::number(TQZOption::DatabasePort()), TQZOption::DatabaseName(),
-                               TQZOption::DatabaseUser(), TQZOption::DatabasePassword(), TQZOption::PhotoFtpUser(),
-                               TQZOption::PhotoFtpPassword(), QString::number(TQZOption::PhotoFtpPort()),
-                               TQZOption::PasswordKey(), TQZOption::UpdateProgram(), TQZOption::MicroPhoneProgram(),
-                               TQZOption::CalculatorProgram(), TQZOption::LiveLessonProgram(),
-                               QString::number(TQZOption::WebPort()), QString::number(TQZOption::PagePort()),
-                               QString::number(TQZOption::NavPort())};
+            auto num = [](int n) { return QString::number(n); };
+            return QList<Named>{
+                {"Host", TQZOption::Host()}, {"Port", num(TQZOption::Port())},
+                {"CodePage", TQZOption::CodePage()}, {"MaxFrameBytes", num(TQZOption::MaxFrameBytes())},
+                {"HeartbeatMs", num(TQZOption::HeartbeatMs())}, {"SilenceSeconds", num(TQZOption::SilenceSeconds())},
+                {"PageHost", TQZOption::PageHost()}, {"ChatImageRoot", TQZOption::ChatImageRoot()},
+                {"SiteRoot", TQZOption::SiteRoot()}, {"StockPortal", TQZOption::StockPortal()},
+                {"FuturesPortal", TQZOption::FuturesPortal()}, {"DownloadUrl", TQZOption::DownloadUrl()},
+                {"MicroblogUrl", TQZOption::MicroblogUrl()}, {"DatabaseDriver", TQZOption::DatabaseDriver()},
+                {"DatabaseHost", TQZOption::DatabaseHost()}, {"DatabasePort", num(TQZOption::DatabasePort())},
+                {"DatabaseName", TQZOption::DatabaseName()}, {"DatabaseUser", TQZOption::DatabaseUser()},
+                {"DatabasePassword", TQZOption::DatabasePassword()}, {"PhotoFtpUser", TQZOption::PhotoFtpUser()},
+                {"PhotoFtpPassword", TQZOption::PhotoFtpPassword()}, {"PhotoFtpPort", num(TQZOption::PhotoFtpPort())},
+                {"PasswordKey", TQZOption::PasswordKey()}, {"UpdateProgram", TQZOption::UpdateProgram()},
+                {"MicroPhoneProgram", TQZOption::MicroPhoneProgram()},
+                {"CalculatorProgram", TQZOption::CalculatorProgram()},
+                {"LiveLessonProgram", TQZOption::LiveLessonProgram()}, {"WebPort", num(TQZOption::WebPort())},
+                {"PagePort", num(TQZOption::PagePort())}, {"NavPort", num(TQZOption::NavPort())}};
         };
         // Has to be taken while the root has no settings file; once the shipped file is in place,
         // it would only be compared with itself.
-        const QStringList defaults = all();
+        const QList<Named> defaults = all();
         // KIRUNE_DATA_DIR must be a string literal defined by the build, since it is joined to the
         // file name at compile time.
         const QByteArray shipped = get(QStringLiteral(KIRUNE_DATA_DIR "/QZOption.ini"));
@@ -569,9 +610,21 @@
         QVERIFY(shipped.contains("[Server]"));
         // char may be signed, and then a byte from 0x80 up would be negative and pass the
         // comparison; the cast prevents it.
-        for (char c : shipped) QVERIFY2(uchar(c) < 0x80, "QZOption.ini must stay ASCII");
+        int ascii = 0;
+        while (ascii < shipped.size() && uchar(shipped.at(ascii)) < 0x80) ++ascii;
+        QVERIFY2(ascii == shipped.size(), qPrintable(QString("QZOption.ini must stay ASCII, see its line %1")
+                                                         .arg(shipped.left(ascii).count('\n') + 1)));
         put(TPathInfo::QZOptionFile(), shipped);
-        QCOMPARE(all(), defaults);
+        const QList<Named> installed = all();
+        QCOMPARE(installed.size(), defaults.size());
+        // Collected before failing: one setting can move several addresses built on it.
+        QStringList changed;
+        for (int i = 0; i < defaults.size(); ++i) {
+            if (installed.at(i) != defaults.at(i))
+                changed << defaults.at(i).first + " is \"" + installed.at(i).second + "\", built in is \""
+                               + defaults.at(i).second + "\"";
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         // "host" is "Host": shipping the chat server's host also names the web host.
         QCOMPARE(TQZOption::WebHost(), QString("127.0.0.1"));
         // Fixes the order of the sections as well as their names, so a new section in the shipped
@@ -882,7 +935,10 @@
         // this.
         QFile::setPermissions(root() + "Update", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QString error;
-        QVERIFY2(TOutsidePrograms::StartUpdate(true, &error), qPrintable(error));
+        // Called ahead of the check: inside QVERIFY2 the message could be taken before the call
+        // has filled it.
+        const bool updateStarted = TOutsidePrograms::StartUpdate(true, &error);
+        QVERIFY2(updateStarted, qPrintable(error));
         // The program runs detached, so there is no process to wait for. The check is repeated for
         // up to ten seconds until the file exists.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 10000);
@@ -894,7 +950,9 @@
         // Points another program setting at the same script, so the arguments of this starter can
         // be read back too.
         put(TPathInfo::QZOptionFile(), "[Programs]\nLiveLesson=Update.exe\n");
-        QVERIFY(TOutsidePrograms::StartLiveLesson("127.0.0.1|6789|u1|a b;$(touch x)|0|1|2", &error));
+        const bool lessonStarted =
+            TOutsidePrograms::StartLiveLesson("127.0.0.1|6789|u1|a b;$(touch x)|0|1|2", &error);
+        QVERIFY2(lessonStarted, qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 10000);
         // The whole text arrives as one line, so it was passed as one argument. A shell would have
         // split it at the blank and the semicolon and run the part in brackets.
